The redundancy checks for equal adds in the numbering step are too narrow. Where the second add goes, or becomes a move, the test compares one channel of one source of the reader, so a wrong value number elsewhere goes unnoticed.

Compare both sources on all the channels the reader uses. Also cover adds that must be kept: one whose source register was overwritten in between, one that writes more channels than the earlier add, equal adds in sibling blocks, and adds that differ in one input. Wrongly removing an instruction is the costlier mistake.

The step has two ways of dealing with a repeated add. When the second add writes the same channels as the first, it goes under option 7, and without the option it stays but is given the first add's values. When the second add writes only x and y and the first writes everything, it is turned into an `IrMovFloat` and then goes. Both tests finish by asking what the multiply that reads register 2 sees.

That last question is where the tests are thin. The first test compares `Value(1, 0)` of the reader's key with `f.Vn(a, 0)`, which is source 1 at channel x. The redundant-write test compares `Value(1, 1)` with `f.Vn(a, 1)`, which is source 1 at channel y. The reader names register 2 in both of its sources, and in the first test it uses four channels, so most of what it reads is never compared.

A concrete example shows the gap. Suppose the first add's values are numbered 5, 6, 7 and 8, and a mistake in the step leaves the reader with 5, 6, 7 and 0 in source 2. The present check reads 5 from source 1 at x, compares it with 5 and passes. A check over both sources and four channels reaches source 2 at w, compares 0 with 8 and fails there. The numbers are only illustrative, but the path to a missed error is real.

The other gap is on the side of keeping instructions. Both tests are about a second add that really is redundant. The nearby case with an empty stack covers a first writer that has left its block, but these lines do not pin down an add that merely resembles an earlier one. A step that removes too little costs some speed, while a step that removes too much gives a wrong shader, so the second direction deserves at least as many cases.

I want four such cases, each with a reason that holds for any correct value numbering. The first is an add whose source register is written between the two adds. Both adds name registers 10 and 11, but register 10 receives the value of register 12 in between, so the second add computes something else. A step that compared register names instead of values would remove it.

The second case swaps the masks of the redundant-write test. `kWriteXY` is `0x01010000`, so the bytes for z and w are set and those for x and y are zero. With that mask on the first add and 0 on the second, the earlier result has nothing to offer for z and w, and the second add has to stay an `IrAddFloat`. I expect both `redundantWrites` and `removedInstructions` to be 0 there.

The third case puts equal adds in two blocks that both follow the entry block. Neither block dominates the other, so the first add is not available in the second block. The test walk opens a scope per block and closes it again, which is exactly the property at stake. Each reader must see the values of the add in its own block. I do not claim that the two adds get different value numbers, because equal expressions may well share numbers even where one cannot replace the other.

The fourth case is the plain one: two adds that share one source and differ in the other. It belongs next to the test on input declarations, since it relies on two declared registers being two values. Here I do require different numbers on each channel, because the sums are different expressions of unknown inputs.

For these new cases I define the source registers with `IrLoadInterp` and do not read registers that nothing has written. Two undefined registers might be treated alike, and then a test expecting two values would rest on an accident. The input declaration test already establishes that declarations of different registers are different values, so it is a firm base. The two older redundancy tests keep reading registers 10 and 11 as they do today, because they only need the two adds to agree.

The same few instructions appear over and over, so I put them in `StepFixture`. `AddOf` and `ReaderOf` build the add and the multiply from register numbers, `Inputs` declares a run of registers, and `ExpectReads` compares both sources over a given number of channels. `ExpectBothStay` and `ExpectTwoValues` hold the checks of the keep cases. The fixture in this file is the right home, since only these tests need helpers shaped around a repeated add; moving them to the shared `VnFixture` would widen that class for no other user that I know of.

I considered writing one large table with masks, options and expected outcomes. The cases differ in structure, though: one needs an extra move between the adds and another needs two blocks, so the table would carry flags that only one row uses. Separate tests with names that state the rule are easier to read when one of them fails.

The channel count is an argument of `ExpectReads` because it has to follow the reader's mask. In the redundant-write test the reader itself writes only x and y, so the count is 2 and the test makes four comparisons where it makes one today. In the test of two equal adds the count is 4, which gives eight comparisons for each setting of option 7. Asking for z and w in the former would be asking about channels nobody reads.

I leave the counters out of the case with the overwritten source. The move into register 10 is itself something the step may rewrite or drop under option 7, so a count of zero would pin behaviour that has nothing to do with the add. Checking that both adds are alive, that they are still adds and that their values differ says what matters. In the other three keep cases nothing else is a candidate for removal, so `removedInstructions` is expected to be 0.

The case with the empty stack gains one check. It already expects `NumberInstruction` to answer false and the opcode to remain `IrAddFloat`, and now it also expects the instruction to be in its block, which is what the false answer stands for. Every existing expectation is kept or covered by a wider one: the single comparisons on x and on y are among those `ExpectReads` makes. The comment at the top of the file changes as well, so that it mentions what stays along with what is removed.

@@ -1,5 +1,6 @@
-// The per-instruction step: removals, rewrites into moves, option 7, the
-// level-zero and gradient sample rewrites and dead scratch stores.
+// The per-instruction step: removals and what has to stay, rewrites into
+// moves, option 7, the level-zero and gradient sample rewrites and dead
+// scratch stores.
 #include "sc/opt/vn/tests/vn_fixture.h"
 
 namespace orv::sc::testing {
@@ -12,51 +13,118 @@
     CapBits(IrOp::IrAddFloat, kCapPure);
     CapBits(IrOp::IrMulFloat, kCapPure);
   }
+
+  // Register `result` = register `s1` + register `s2`.
+  IRInst* AddOf(int32_t result, int32_t s1, int32_t s2, uint32_t mask = 0) {
+    return Op(IrOp::IrAddFloat, Reg(result), {{Reg(s1)}, {Reg(s2)}}, mask);
+  }
+  // A multiply that reads register `n` through both of its sources.
+  IRInst* ReaderOf(int32_t n, uint32_t mask = 0) {
+    return Op(IrOp::IrMulFloat, Reg(3), {{Reg(n)}, {Reg(n)}}, mask);
+  }
+  // Declares `count` registers from `first` on, each an input of its own.
+  void Inputs(int32_t first, int32_t count) {
+    for (int32_t n = first; n < first + count; ++n) Op(IrOp::IrLoadInterp, Reg(n), {});
+  }
+  // Both sources of `user` hold the values of `def` on the first `channels` channels.
+  void ExpectReads(const IRInst* user, const IRInst* def, uint32_t channels) {
+    CurrentValue* reader = RecordOf(user);
+    ASSERT_NE(reader, nullptr);
+    for (uint32_t source = 1; source <= 2; ++source) {
+      for (uint32_t ch = 0; ch < channels; ++ch) {
+        EXPECT_EQ(reader->key->Value(source, ch), Vn(def, ch)) << "source " << source << " channel " << ch;
+      }
+    }
+  }
+  void ExpectBothStay(const IRInst* a, const IRInst* b) {
+    for (const IRInst* add : {a, b}) {
+      EXPECT_TRUE(Alive(add));
+      EXPECT_EQ(add->Opcode(), IrOp::IrAddFloat);
+    }
+  }
+  void ExpectTwoValues(const IRInst* a, const IRInst* b) {
+    for (uint32_t ch = 0; ch < 4; ++ch) EXPECT_NE(Vn(a, ch), Vn(b, ch)) << ch;
+  }
 };
 
 TEST(VnStep, SecondOfTwoEqualAddsGoesAndItsReadersSeeTheFirst) {
   for (const bool option7 : {true, false}) {
     StepFixture f;
     f.Option7(option7);
-    IRInst* a = f.Op(IrOp::IrAddFloat, f.Reg(1), {{f.Reg(10)}, {f.Reg(11)}});
-    IRInst* b = f.Op(IrOp::IrAddFloat, f.Reg(2), {{f.Reg(10)}, {f.Reg(11)}});
-    IRInst* user = f.Op(IrOp::IrMulFloat, f.Reg(3), {{f.Reg(2)}, {f.Reg(2)}});
+    IRInst* a = f.AddOf(1, 10, 11);
+    IRInst* b = f.AddOf(2, 10, 11);
+    IRInst* user = f.ReaderOf(2);
     f.Walk();
     EXPECT_TRUE(f.Alive(a));
     EXPECT_EQ(f.Alive(b), !option7) << option7;
     EXPECT_EQ(f.S().counters.removedInstructions, option7 ? 1 : 0);
     EXPECT_EQ(f.S().counters.rewrites, 0);
-    // Both forms give the reader the first add's values.
-    EXPECT_EQ(f.RecordOf(user)->key->Value(1, 0), f.Vn(a, 0));
+    // Both forms give the reader the first add's values, on every channel.
+    f.ExpectReads(user, a, 4);
+  }
+}
+
+// The second add names the same registers, but one of them was written in
+// between: it is another value.
+TEST(VnStep, AnAddAfterItsSourceWasOverwrittenStays) {
+  for (const bool option7 : {true, false}) {
+    SCOPED_TRACE(option7 ? "option 7" : "no option 7");
+    StepFixture f;
+    f.Option7(option7);
+    f.Inputs(10, 3);
+    IRInst* a = f.AddOf(1, 10, 11);
+    f.Op(IrOp::IrMovFloat, f.Reg(10), {{f.Reg(12)}});
+    IRInst* b = f.AddOf(2, 10, 11);
+    IRInst* user = f.ReaderOf(2);
+    f.Walk();
+    f.ExpectBothStay(a, b);
+    f.ExpectTwoValues(a, b);
+    f.ExpectReads(user, b, 4);
   }
 }
 
 TEST(VnStep, ARedundantWriteBecomesAMoveAndGoes) {
   StepFixture f;
   f.Option7(true);
-  IRInst* a = f.Op(IrOp::IrAddFloat, f.Reg(1), {{f.Reg(10)}, {f.Reg(11)}});
-  IRInst* b = f.Op(IrOp::IrAddFloat, f.Reg(2), {{f.Reg(10)}, {f.Reg(11)}}, kWriteXY);
-  IRInst* user = f.Op(IrOp::IrMulFloat, f.Reg(3), {{f.Reg(2)}, {f.Reg(2)}}, kWriteXY);
+  IRInst* a = f.AddOf(1, 10, 11);
+  IRInst* b = f.AddOf(2, 10, 11, kWriteXY);
+  IRInst* user = f.ReaderOf(2, kWriteXY);
   f.Walk();
   EXPECT_TRUE(f.Alive(a));
   EXPECT_FALSE(f.Alive(b));
   EXPECT_EQ(b->Opcode(), IrOp::IrMovFloat);
   EXPECT_EQ(f.S().counters.redundantWrites, 1);
-  EXPECT_EQ(f.RecordOf(user)->key->Value(1, 1), f.Vn(a, 1));
+  f.ExpectReads(user, a, 2);
+}
+
+// The first add leaves z and w unwritten: no move of it gives the second's.
+TEST(VnStep, AWriteWiderThanTheEarlierOneStays) {
+  StepFixture f;
+  f.Option7(true);
+  f.Inputs(10, 2);
+  IRInst* a = f.AddOf(1, 10, 11, kWriteXY);
+  IRInst* b = f.AddOf(2, 10, 11);
+  IRInst* user = f.ReaderOf(2);
+  f.Walk();
+  f.ExpectBothStay(a, b);
+  EXPECT_EQ(f.S().counters.redundantWrites, 0);
+  EXPECT_EQ(f.S().counters.removedInstructions, 0);
+  f.ExpectReads(user, b, 4);
 }
 
 TEST(VnStep, RedundantWriteWithAnEmptyStackAnswersFalse) {
   StepFixture f;
   f.Option7(true);
-  IRInst* a = f.Op(IrOp::IrAddFloat, f.Reg(1), {{f.Reg(10)}, {f.Reg(11)}});
+  IRInst* a = f.AddOf(1, 10, 11);
   CurrentValue* va = CurrentValue::MakeFull(a, f.c);
   f.S().PushScope();
   NumberInstruction(f.cfg, va);
   // The first writer leaves its block and nothing holds its register's value.
   a->RemoveWithUses(f.c);
-  IRInst* b = f.Op(IrOp::IrAddFloat, f.Reg(2), {{f.Reg(10)}, {f.Reg(11)}}, kWriteXY);
+  IRInst* b = f.AddOf(2, 10, 11, kWriteXY);
   CurrentValue* vb = CurrentValue::MakeFull(b, f.c);
   EXPECT_FALSE(NumberInstruction(f.cfg, vb));
+  EXPECT_TRUE(f.Alive(b));
   EXPECT_EQ(b->Opcode(), IrOp::IrAddFloat);
   EXPECT_EQ(f.S().counters.redundantWrites, 0);
 }
@@ -82,6 +150,30 @@
   EXPECT_TRUE(f.Alive(phis[0]));
   EXPECT_TRUE(f.Alive(phis[1]));
   EXPECT_EQ(f.S().counters.removedPhis, 0);
+}
+
+// Neither of two sibling blocks dominates the other: each keeps its add, and
+// its reader sees that add. (The two may still share their value numbers.)
+TEST(VnStep, EqualAddsOfSiblingBlocksBothStay) {
+  for (const bool option7 : {true, false}) {
+    SCOPED_TRACE(option7 ? "option 7" : "no option 7");
+    StepFixture f;
+    f.Option7(option7);
+    f.Inputs(10, 2);
+    IRInst* adds[2];
+    IRInst* users[2];
+    for (int i = 0; i < 2; ++i) {
+      Block* side = f.Plain();
+      AddEdge(f.entry, side);
+      f.build.SetInsertPoint(side);
+      adds[i] = f.AddOf(1 + i, 10, 11);
+      users[i] = f.ReaderOf(1 + i);
+    }
+    f.Walk();
+    f.ExpectBothStay(adds[0], adds[1]);
+    EXPECT_EQ(f.S().counters.removedInstructions, 0);
+    for (int i = 0; i < 2; ++i) f.ExpectReads(users[i], adds[i], 4);
+  }
 }
 
 TEST(VnStep, LinkedInstructionsWithUsersAreNotRemoved) {
@@ -234,6 +326,24 @@
   }
 }
 
+// Adds that share one source and differ in the other are two values.
+TEST(VnStep, AddsOfDifferentInputsBothStay) {
+  for (const bool option7 : {true, false}) {
+    SCOPED_TRACE(option7 ? "option 7" : "no option 7");
+    StepFixture f;
+    f.Option7(option7);
+    f.Inputs(10, 3);
+    IRInst* a = f.AddOf(1, 10, 11);
+    IRInst* b = f.AddOf(2, 10, 12);
+    IRInst* user = f.ReaderOf(2);
+    f.Walk();
+    f.ExpectBothStay(a, b);
+    f.ExpectTwoValues(a, b);
+    EXPECT_EQ(f.S().counters.removedInstructions, 0);
+    f.ExpectReads(user, b, 4);
+  }
+}
+
 TEST(VnStep, ScratchStoresGoOnlyWhenNoLoadIsReadInTheWholeWalk) {
   for (const bool loaded : {true, false}) {
     StepFixture f;
